When a network file is refused because a variable lacks its type of data, function field or dimension, the message gives only two positions and the attribute name. Users know their meters and variables by description, so they have to count elements to find the faulty one, and they cannot tell a missing attribute from one holding something unreadable. The message should also give the descriptions of the node and the variable where they exist, and the text found in place of the number. Long texts must not swell the message. Where there is nothing to add, the present wording stays.

The message for a variable that has no usable number is built inside the stream loop from three things: the variable's position in its node, the node's position in the file, and the name of the attribute. `readVariable` hands back only that name, through its `missing` parameter. Whatever else the element said about itself is lost at that point, although the attributes are still in hand when the failure is found.

Positions are weak help in a long network. The node's `Description` is already read when its variables arrive, because the node is pushed into `nodes` at depth 2 and the variable is handled at depth 3. The variable's own description stands in its `Desc` attribute. Both are what a person typed to recognise the meter, so they belong beside the positions. I keep the positions as well, since descriptions can repeat or be absent.

The second gap is that one sentence covers two situations. "has no number in" is said both when the attribute is absent and when it holds text that `platform::toInt` does not accept. The repairs differ: in one case something must be added, in the other something must be corrected. Quoting the text that was found separates them without a second sentence pattern.

Take a node with `Descrizione="Boiler house"` whose first variable has `Desc="Flow"`, `Type="3"`, `Fun_Field="0"` and `Dim="32 bit"`, as the first node of the file. The present lines give: Variable 1 of node 1 has no number in "Dim". The new lines give: Variable 1 ("Flow") of node 1 ("Boiler house") has no number in "Dim": the text there is "32 bit". If the same two elements have no descriptions and `Dim` is absent, both versions give the first of these sentences, character for character.

To carry the extra facts I replace the single out parameter with a small struct, `No_Number`, holding the attribute name, its value and the variable's description. `readVariable` fills it from the attributes with `Values::text`, which leaves the target alone when the attribute is missing, so an empty string means that there is nothing to quote. I could take the description from the half-filled `TVariabile` instead, but that works only while `Desc` comes before the required attributes in the list. Reading it by name does not depend on that order.

The wording moves out of the loop into `noNumberText`. It reads the node from `nodes.back()`, and the variable's position is still one more than the size of its `Var_List`, because the faulty variable is not added. The loop then only decides between storing the variable and noting the defect, which also makes that branch easier to read. `note` still keeps the first defect and ignores later ones, so the added text describes the same variable that is named today.

Substitution needs care once texts from the file enter the message. The present chain calls `arg` once per value, and each call searches the result of the previous one. A description such as "%3" would therefore be taken for a placeholder by a later call and replaced with the attribute name. The new function passes all four strings to one `arg` call, which does not search the inserted strings again. The present chain is safe only because it inserts two integers and a fixed name.

Length is the next concern, because an attribute value can be very long and the message is meant to be read by a person. `quoted` takes at most 60 UTF-16 units and adds three dots when it has cut something. If the cut falls between the two halves of a surrogate pair, the leading half is dropped, so the message never ends a quotation in half a character. Characters below the blank become blanks, which keeps a line feed written as a character reference from breaking the sentence over two lines.

I do not trim or simplify the quoted value, although that would look tidier. The conversion accepts leading blanks but treats a trailing blank as a non-number, so `Type="5 "` is refused. Trimming would produce a message claiming that "5" is no number, which is baffling. With the blank kept inside the quotation marks, the cause can at least be seen. A description, by contrast, is checked with `platform::trim`, and one that consists only of blanks is treated as absent, so no pair of brackets appears around nothing.

An attribute that is present but empty keeps the present sentence. Saying that the text there is "" adds little, and "has no number in" already describes it well. A decimal too large for a 32-bit integer follows the quoting path, since `toInt` rejects it too, and seeing the digits in the message makes that case understandable.

What is accepted and what is refused does not change, because `readVariable` still returns nothing under exactly the same condition. Only the text differs, and only when there is a description or a non-empty value to show. The network editor and the scan both use these reading functions and probably just pass the text on. Any check that compares the complete message for a described node or a non-numeric value would have to expect the longer sentence, so that still has to be checked. The beginning of the sentence is otherwise kept in its old order to make such differences small.

A test should pin down the full sentence for the "Boiler house" example, and the unchanged sentence for an undescribed node with a missing attribute. It should also cover a description on only one of the two elements, a description containing "%3", a value with a trailing blank, and an empty value. For the limit, a description of exactly 60 characters should appear whole and one of 61 should end in three dots. One more case with a character outside the basic plane across the limit covers the surrogate check.

@@ -16,9 +16,31 @@
 
 const QString Not_Root_First = QStringLiteral("The file does not begin with its root element.");
 
+// The most characters of a text of the file that a message quotes.
+constexpr qsizetype Max_Quoted_Chars = 60;
+
 QString tooLargeNetworkText() {
   return QStringLiteral("The network is too large: as a file it would be more than %1 bytes.")
       .arg(MBus_File::Max_File_Bytes);
+}
+
+// A text of the file as a message quotes it: on one line, and cut when it is long. Its blanks
+// stay, since one after the digits is what makes a non-number.
+QString quoted(const QString& text) {
+  const bool cut = text.size() > Max_Quoted_Chars;
+  QString shown = text.left(Max_Quoted_Chars);
+  if (cut && shown.back().isHighSurrogate()) shown.chop(1);  // no half of a pair
+  for (QChar& c : shown)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  if (cut) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A node or a variable in a message: its place, counted from 1, and its description if any.
+QString placeText(std::size_t place, const QString& description) {
+  const QString number = QString::number(place);
+  if (platform::trim(description).isEmpty()) return number;
+  return number + QStringLiteral(" (%1)").arg(quoted(description));
 }
 
 // --- reading ---
@@ -120,11 +142,21 @@
   return n;
 }
 
+// What a message tells of a variable that lacks a required number.
+struct No_Number {
+  QString attribute;    // the name of the first one without a number
+  QString value;        // what stands there instead; empty when nothing does
+  QString description;  // of the variable; empty when it has none
+};
+
 // A variable without its type of data, function field or dimension is a defect of the file.
-std::optional<TVariabile> readVariable(const QXmlStreamAttributes& attributes, QString* missing) {
+std::optional<TVariabile> readVariable(const QXmlStreamAttributes& attributes, No_Number* lacking) {
   TVariabile v;
   if (const QString* absent = readRecord(attributes, V::Attributes, v)) {
-    *missing = *absent;
+    const Values values(attributes);
+    lacking->attribute = *absent;
+    values.text(*absent, lacking->value);
+    values.text(V::Desc, lacking->description);
     return std::nullopt;
   }
   return v;
@@ -148,6 +180,18 @@
     return least;
   }
 };
+
+// The defect of the variable that would come next in the last of `nodes`.
+QString noNumberText(const TNodi& nodes, const No_Number& lacking) {
+  const TNodo& node = nodes.back();
+  QString instead;
+  if (!lacking.value.isEmpty())
+    instead = QStringLiteral(": the text there is %1").arg(quoted(lacking.value));
+  // All in one call: a text of the file may itself hold a "%1".
+  return QStringLiteral("Variable %1 of node %2 has no number in \"%3\"%4.")
+      .arg(placeText(node.Var_List.size() + 1, lacking.description),
+           placeText(nodes.size(), node.Description), lacking.attribute, instead);
+}
 
 // The network of a document read as a stream: the nodes go straight into the list, so the
 // memory follows the network, not the file's tree. A network that could not be saved again
@@ -187,14 +231,11 @@
         } else {
           if (!count(least.variable)) return platform::Error(tooLargeNetworkText());
           TNodo& node = nodes.back();
-          QString missing;
-          if (std::optional<TVariabile> variable = readVariable(xml.attributes(), &missing))
+          No_Number lacking;
+          if (std::optional<TVariabile> variable = readVariable(xml.attributes(), &lacking))
             node.Var_List.push_back(std::move(*variable));
           else
-            note(QStringLiteral("Variable %1 of node %2 has no number in \"%3\".")
-                     .arg(node.Var_List.size() + 1)
-                     .arg(nodes.size())
-                     .arg(missing));
+            note(noNumberText(nodes, lacking));
         }
         break;
       case QXmlStreamReader::EndElement:
